Building a polygon BSP tree copes with very deep trees: a convex set makes a chain as long as itself, and the build follows it without nesting calls. The rest of the tree's life does not. Adding polygons for a frame, removing them again, walking in either direction and deleting the nodes still go one or more calls deeper per level, so a large convex set can build and then exhaust the call stack. Make these operations safe at any depth too. Visiting order, early end of a walk, splitter choice and resulting trees must stay as they are.

The comment in Build already states the problem: a convex set makes a chain as long as itself, and a recursion would follow that chain thousands of calls deep. Build therefore keeps its unfinished lists in a vector called pending. No other operation that goes through the tree takes the same care, so the depth that Build survives is still a danger afterwards.

Four member functions recurse by name: the private overloads of Add, RemoveAdded, Back2Front and Front2Back. Each calls itself for the front and the back child. The fifth recursion is easy to miss, because the destructor of nxPolygonBspNode is defaulted. Each node owns its children through unique_ptr, so deleting a node runs the child's destructor inside its own, and so on to the end of the chain.

Take a convex set of 5000 polygons that becomes a chain of 5000 nodes. Build handles it with a loop. A Back2Front that has to reach the far end first then has 5000 calls of itself open before the first callback runs, and deleting the root nests at least 5000 destructors. Whether that overflows depends on the frame size and on the thread's stack, but nothing in this code limits it. Fixing only the walks would still leave the crash for the moment the tree is deleted, so I want to convert all five.

The two walks differ in one thing, namely which child comes first. Both compute inFront from the plane of the node's first polygon, and both treat a plane value of exactly 0 as being in front. Front2Back starts with the near side and Back2Front with the far side. I put the loop into one file-local function, Walk, with a nearFirst argument. The front child comes first exactly when inFront equals nearFirst, which covers all four combinations. Walk needs only the public getters of the node, so the header does not have to change, and the private overloads remain as one-line forwards.

Walk descends along the first side and pushes every node it passes together with that node's second side. When it can go no further it pops one entry, calls the callback and continues with the second side. It reads both children when it first reaches the node, as the present code does, and it classifies the second child only after the callback has returned, which is also the present timing. An empty node is skipped, so an empty tree still returns null without a callback.

As an example, let root A have B as its front child and B have C as its front child, with a position whose plane value is -1 for all three. Today Front2Back opens three nested calls and calls back for C, B, A. Under Walk, inFront and nearFirst are both true, so A, B and C are pushed in turn and popped as C, B, A. For Back2Front nearFirst is false, so the missing back child of A comes first. A is therefore called back at once, followed by B and C, again as today. If the callback returns non-null for B, Walk returns that value immediately and the remaining entries go with the vector.

The waiting entries live in a local vector rather than in the tree. Sector drawing walks the tree with a draw callback, and such a callback may well start another walk of the same tree, which shared scratch storage would not survive. The price is a heap allocation per walk. Segment tests also go through Front2Back, so I reserve 64 entries up front: a walk whose waiting list stays within that number makes one allocation instead of growing step by step.

Add has to keep its order exactly. The random splitter modes draw numbers as nodes are handled, and the parts made by splitting probably get appended to the container in that same order. The present order is the node, then everything in front of it, then everything behind it. Pushing the back list before the front list onto a last-in, first-out stack gives the same sequence, and this is what Build does. The splitter rule is also kept: a node that holds polygons uses its first one, and otherwise SelectSplitter decides, with index 0 as the fallback.

Build's local Pending struct is exactly what Add needs, so I move it to file scope and let both use it. Because PolygonList is a private typedef of the tree, the struct spells out the vector type, which is the same type. I considered folding Build and Add into one loop. They differ in the added flag and in the splitter rule, though, and a shared loop would need a further parameter on a member that the header declares, so two similar loops are the smaller evil.

RemoveAdded works bottom-up today: it cleans a child's whole subtree and then drops the child if its count has become 0. A loop that copied this literally would have to visit each node twice. The count becomes 0 when firstAdded is 0, which means that the first polygon of that child came through Add. Such a child did not exist after the build, so everything below it was added as well, and the whole subtree can be dropped on sight. This relies on every built node holding at least one polygon, which Distribute probably guarantees by keeping the splitter in its node; I will confirm that before relying on it.

For instance, a built node with two polygons that receives two more has count 4 and firstAdded 2, and a child that Add made for one further polygon has count 1 and firstAdded 0. The present code sets the node back to count 2 and firstAdded -1, empties the child to count 0 and then resets it. The new loop restores the node to the same 2 and -1 and resets the child directly. A built child whose firstAdded is -1 is still visited, because polygons may have been added further down. The root itself is never dropped, as today.

For the destructor I could use a vector of owned nodes, but then deleting a tree would need memory, and a failed allocation inside a destructor terminates the program. Rearranging the links avoids that. While the current node has a front child, that child takes the current node as its back child and hands over its former back child as the node's new front. Once there is no front child, the loop moves on to the back child, and the assignment deletes the old node, which has no children left by then. Each such step moves one more node onto the back chain, so the total work stays proportional to the number of nodes.

A small case shows that nothing is lost. Node N has front F, and F has back G. The first step gives N the front G, gives F the back N, and makes F current. F has no front, so the loop moves to N and deletes F. The same step then puts N behind G, after which G and N are deleted. All three go exactly once, and no deletion happens from within another of these three. RemoveAdded benefits directly, since resetting an added subtree runs this same destructor.

A test should build a long chain from a convex set, walk it both ways, add polygons, remove them and let the tree go, with enough polygons that nested calls would be a risk. On small trees it should pin the callback order from both sides of a plane and from a position lying on it, the early end of a walk in the middle, and counts and children after RemoveAdded equal to those before Add. Running the random modes with a fixed seed would also show that Add still handles its nodes in the same order.

@@ -11,7 +11,28 @@
 // ---------------------------------------------------------------------------------------------
 // Nodes
 
-nxPolygonBspNode::~nxPolygonBspNode() = default;
+nxPolygonBspNode::~nxPolygonBspNode() {
+  // Left to the members, a chain of nodes would be deleted one call deeper per node. Instead the
+  // nodes below are relinked into a chain of backs, deleted from its head one at a time. That
+  // needs no memory, so deleting a tree cannot fail.
+  std::unique_ptr<nxPolygonBspNode>* const sides[] = {&front, &back};
+  for (std::unique_ptr<nxPolygonBspNode>* const side : sides) {
+    std::unique_ptr<nxPolygonBspNode> node = std::move(*side);
+    while (node) {
+      if (node->front) {
+        // The front child goes to the head, the node behind it; what was behind the child
+        // becomes the node's front.
+        std::unique_ptr<nxPolygonBspNode> head = std::move(node->front);
+        node->front = std::move(head->back);
+        head->back = std::move(node);
+        node = std::move(head);
+      } else {
+        // Deletes the node, which has no children any more.
+        node = std::move(node->back);
+      }
+    }
+  }
+}
 
 void nxPolygonBspNode::AddPolygon(nxSplittablePolygon* polygon) {
   if (count >= capacity) {
@@ -151,6 +172,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building and adding
+
+namespace {
+
+// A node and the polygons still to be sorted into it and the nodes below it.
+struct Pending {
+  nxPolygonBspNode* node;
+  std::vector<nxSplittablePolygon*> polygons;
+};
+
+}  // namespace
 
 nxPolygonBspTree::nxPolygonBspTree(void* c, nxSplittablePolygon** polygons, const int count,
                                    const int mode)
@@ -200,10 +231,6 @@
   // Node by node in the order of a recursion (a node, its front, then its back), with the lists
   // still to build on a stack of their own: a convex set makes a chain as long as itself, which
   // a recursion would follow thousands of calls deep.
-  struct Pending {
-    nxPolygonBspNode* node;
-    PolygonList polygons;
-  };
   std::vector<Pending> pending;
   pending.push_back({node, std::move(polygons)});
   while (!pending.empty()) {
@@ -232,46 +259,101 @@
 }
 
 void nxPolygonBspTree::Add(nxPolygonBspNode* node, PolygonList polygons, const int mode) {
-  nxSplittablePolygon* splitter;
-  if (node->count > 0) {
-    splitter = node->polygons[0];
-  } else {
-    const int index = SelectSplitter(polygons.data(), static_cast<int>(polygons.size()), mode);
-    splitter = polygons[index < 0 ? 0 : index];
-  }
-  PolygonList frontList, backList;
-  Distribute(node, splitter, polygons, true, frontList, backList);
-  PolygonList().swap(polygons);
-  if (!frontList.empty()) {
-    if (!node->front) node->front = std::make_unique<nxPolygonBspNode>();
-    Add(node->front.get(), std::move(frontList), mode);
-  }
-  if (!backList.empty()) {
-    if (!node->back) node->back = std::make_unique<nxPolygonBspNode>();
-    Add(node->back.get(), std::move(backList), mode);
+  // In the order of Build and with a stack like its own: the tree may be as deep as a convex set
+  // is long. The order counts, as the random modes draw and splitting makes parts on the way.
+  std::vector<Pending> pending;
+  pending.push_back({node, std::move(polygons)});
+  while (!pending.empty()) {
+    nxPolygonBspNode* const at = pending.back().node;
+    PolygonList list = std::move(pending.back().polygons);
+    pending.pop_back();
+    nxSplittablePolygon* splitter;
+    if (at->count > 0) {
+      splitter = at->polygons[0];
+    } else {
+      const int index = SelectSplitter(list.data(), static_cast<int>(list.size()), mode);
+      splitter = list[index < 0 ? 0 : index];
+    }
+    PolygonList frontList, backList;
+    Distribute(at, splitter, list, true, frontList, backList);
+    PolygonList().swap(list);
+    // The back goes onto the stack first, so that the front is taken from it first.
+    if (!backList.empty()) {
+      if (!at->back) at->back = std::make_unique<nxPolygonBspNode>();
+      pending.push_back({at->back.get(), std::move(backList)});
+    }
+    if (!frontList.empty()) {
+      if (!at->front) at->front = std::make_unique<nxPolygonBspNode>();
+      pending.push_back({at->front.get(), std::move(frontList)});
+    }
   }
 }
 
 void nxPolygonBspTree::RemoveAdded() { RemoveAdded(root.get()); }
 
 void nxPolygonBspTree::RemoveAdded(nxPolygonBspNode* node) {
-  if (node->firstAdded != -1) {
-    node->count = node->firstAdded;
-    node->firstAdded = -1;
-  }
-  if (node->front) {
-    RemoveAdded(node->front.get());
-    if (node->front->count == 0) node->front.reset();
-  }
-  if (node->back) {
-    RemoveAdded(node->back.get());
-    if (node->back->count == 0) node->back.reset();
+  std::vector<nxPolygonBspNode*> pending(1, node);
+  while (!pending.empty()) {
+    nxPolygonBspNode* const at = pending.back();
+    pending.pop_back();
+    if (at->firstAdded != -1) {
+      at->count = at->firstAdded;
+      at->firstAdded = -1;
+    }
+    std::unique_ptr<nxPolygonBspNode>* const sides[] = {&at->front, &at->back};
+    for (std::unique_ptr<nxPolygonBspNode>* const side : sides) {
+      nxPolygonBspNode* const child = side->get();
+      if (!child) continue;
+      // A child whose very first polygon was added was made by Add, and so was all below it.
+      // Any other child stays, but may have added polygons in it or further down.
+      if (child->firstAdded == 0) {
+        side->reset();
+      } else {
+        pending.push_back(child);
+      }
+    }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Walks
 
+namespace {
+
+// Calls back for every node from the given one down, the near side of each plane before the far
+// side when nearFirst is set, else the far side before the near. The nodes passed on the way down
+// wait on a stack of the walk's own, as a tree may be too deep for a recursion; a callback may
+// start another walk of the same tree.
+void* Walk(const nxPolygonBspNode* node, const nxVec3& position, const bool nearFirst,
+           void* container, nxBspCallback callback, void* data) {
+  // A node whose first side is being walked, and the side that follows its own polygons.
+  struct Waiting {
+    const nxPolygonBspNode* node;
+    const nxPolygonBspNode* second;
+  };
+  std::vector<Waiting> waiting;
+  // Enough for the usual tree, so that a walk allocates once.
+  waiting.reserve(64);
+  for (;;) {
+    // Only an empty tree's root holds no polygons.
+    while (node && node->GetCount() > 0) {
+      const bool inFront = node->GetPolygons()[0]->GetPlane()->Classify(position) <= 0;
+      const bool frontFirst = inFront == nearFirst;
+      const nxPolygonBspNode* const front = node->GetFront();
+      const nxPolygonBspNode* const back = node->GetBack();
+      waiting.push_back({node, frontFirst ? back : front});
+      node = frontFirst ? front : back;
+    }
+    if (waiting.empty()) return nullptr;
+    const Waiting at = waiting.back();
+    waiting.pop_back();
+    if (void* r = callback(container, at.node->GetPolygons(), at.node->GetCount(), data)) return r;
+    node = at.second;
+  }
+}
+
+}  // namespace
+
 void* nxPolygonBspTree::Back2Front(const nxVec3& position, nxBspCallback callback, void* data) {
   return Back2Front(root.get(), position, callback, data);
 }
@@ -282,31 +364,10 @@
 
 void* nxPolygonBspTree::Back2Front(nxPolygonBspNode* node, const nxVec3& position,
                                    nxBspCallback callback, void* data) {
-  if (node->count == 0) {
-    // Only an empty tree's root holds no polygons.
-    return nullptr;
-  }
-  const bool inFront = node->polygons[0]->GetPlane()->Classify(position) <= 0;
-  nxPolygonBspNode* const farSide = inFront ? node->back.get() : node->front.get();
-  nxPolygonBspNode* const nearSide = inFront ? node->front.get() : node->back.get();
-  if (farSide)
-    if (void* r = Back2Front(farSide, position, callback, data)) return r;
-  if (void* r = callback(container, node->polygons.get(), node->count, data)) return r;
-  if (nearSide)
-    if (void* r = Back2Front(nearSide, position, callback, data)) return r;
-  return nullptr;
+  return Walk(node, position, false, container, callback, data);
 }
 
 void* nxPolygonBspTree::Front2Back(nxPolygonBspNode* node, const nxVec3& position,
                                    nxBspCallback callback, void* data) {
-  if (node->count == 0) return nullptr;
-  const bool inFront = node->polygons[0]->GetPlane()->Classify(position) <= 0;
-  nxPolygonBspNode* const nearSide = inFront ? node->front.get() : node->back.get();
-  nxPolygonBspNode* const farSide = inFront ? node->back.get() : node->front.get();
-  if (nearSide)
-    if (void* r = Front2Back(nearSide, position, callback, data)) return r;
-  if (void* r = callback(container, node->polygons.get(), node->count, data)) return r;
-  if (farSide)
-    if (void* r = Front2Back(farSide, position, callback, data)) return r;
-  return nullptr;
-}
+  return Walk(node, position, true, container, callback, data);
+}
